The battle HUD benchmark gives the frame time only as an average over the run, so a handful of long frames, the hitches a player notices, hardly changes the result. The report should also show the typical frame, the slow tail, the longest frame and which frame it was, and the share of frames that exceed the application's frame budget. To look into a hitch, setting `VARNOK_BENCH_FRAMES=file.csv` should save the time of every measured frame with its number. If that file cannot be written, the report should say so. The existing counters should stay as they are.

The timed loop runs `FloatingLoad(frame++)`, then `Application::Get().RunFrame(1.0f / 60.0f)`, then `window->Swap()`, and nothing in it looks at a single frame. What comes out is a total divided by the number of iterations: the library does that for its own time, and `all_threads_cpu_ms` does it for the CPU time of all threads. Both are means, and a mean cannot tell a steady run from one with a few very long frames.

An example shows how much is lost. Take 200 frames, 197 of them at 5 ms and 3 at 40 ms. The mean is 5.525 ms, which reads like a slightly slower steady run. Three visible stalls have become half a millisecond, and a build that introduces them could pass as noise.

With each frame's time kept, the same 200 frames report a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms and a maximum of 40 ms. With a budget of about 16.67 ms, which is one frame at 60 frames a second, 1.5 percent of the frames are over it. The mean stays next to these figures, so the two builds can now be told apart.

The library can repeat a benchmark and print statistics over the repetitions, but those compare the means of whole runs and still hide the single frame. Timing has to happen inside the loop. I read `std::chrono::steady_clock` at the start and the end of each iteration, so the measured span covers the floating load, the frame and the swap, which is the same work the mean is taken over. Two clock reads are negligible beside a frame measured in milliseconds.

Storing the times must not cause the hitches it is meant to find. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop, and before `cpuBefore` is taken, so a `push_back` in the loop never reallocates. Sorting and file output come after the loop and after `all_threads_cpu_ms` has been computed, so neither the library's time nor that counter includes them.

For the percentiles I use the nearest rank, so each reported figure is the time of a frame that really occurred and not a value interpolated between two frames. The rank is computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and moving the rank by one. For 200 frames the 99th percentile is rank 198, and for a single frame every percentile is rank 1, which is that frame.

The short calibration runs that the library may make first can have very few iterations, so small counts are a normal case. With a handful of frames the 99th percentile is simply the maximum, which is correct if not very informative. If no frame was timed at all, `Report` returns before it reads the sorted values, so there is no access to an empty vector.

For the budget I ask `Application::Get().FrameBudgetSeconds()` instead of writing 60 frames a second into the benchmark. The application already defines how long a frame may take at its target rate, including the fallback when the rate is zero or unknown. The start-up probably sets that rate, so the budget is reported as `frame_budget_ms` beside the share. I report a percentage and not a count, because the number of iterations differs between builds and a raw count would not be comparable. A frame that takes exactly the budget is not over it, which is why `upper_bound` is the right search.

The number of the longest frame is worth reporting by itself. The loop passes every frame the same fixed step, so the same frame number should carry much the same load from run to run. If the longest frame keeps its number, the work of that frame is the likely cause, and if it moves around, the machine is. `FrameTimes` starts from the value `frame` has when the loop begins, because the picture taken just before has probably advanced it already. The numbers then match what `FloatingLoad` receives.

For the full list I follow the convention of `VARNOK_BENCH_SHOT`: an environment variable holding a file name, ignored when unset or empty. A command-line flag would need its own parsing next to the library's. The file has a header and one row per frame, with the number and the milliseconds, which any spreadsheet or plotting tool reads. When the library calls the benchmark more than once, each call overwrites the file, so what remains belongs to the last one.

An unwritable path needs a visible sign, since otherwise somebody may study an old file. `SkipWithError` would be too harsh, because the measurements are valid and would be marked as failed. I set the benchmark's label instead, so the message appears in the report beside the figures. `WriteCsv` flushes before it checks the stream, so a full disk is noticed as well as a folder that does not exist.

The description at the top of the file has to mention the new figures and the variable, since that is where somebody looks before running the benchmark. A benchmark has no natural assertion on timings, but the arithmetic can be checked by hand: the example above should give 5, 5, 40 and 40 ms, and the CSV should hold as many rows as there were iterations. One limit remains on a real display: if the swap waits for the screen's refresh, that wait probably counts as frame time. The mean covers the same wait, so the figures stay consistent with each other.

@@ -3,8 +3,10 @@
 // panel (coin and gem counters, wave bar, pause, speed and skill buttons), a health bar over
 // every enemy moved each frame as the enemies move theirs, floating damage texts and a
 // particle burst into the coin counter.
-// Reports the frame time and the draw calls of a frame: the world's instanced batches and the
-// UI's draw commands. The OpenGL run needs a display (xvfb-run works).
+// Reports the frame time, its spread over the run (median, slow tail, longest frame, share over
+// the application's frame budget) and the draw calls of a frame: the world's instanced batches
+// and the UI's draw commands. VARNOK_BENCH_FRAMES=file.csv keeps the time of every measured
+// frame. The OpenGL run needs a display (xvfb-run works).
 #include "BattleLoad.h"
 #include "app/GameStartup.h"
 #include "battle/ui/CampaignLevelPanel.h"
@@ -42,9 +44,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +149,58 @@
     for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
     return commands;
 }
+
+// The time of every frame of a run. The benchmark's own figure is their mean, in which a few
+// frames several times as long as the others, the hitches a player sees, hardly show.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so keeping a time allocates nothing in the loop.
+    FrameTimes(int firstFrame, benchmark::IterationCount frames) : _firstFrame(firstFrame) {
+        _ms.reserve(static_cast<std::size_t>(frames));
+    }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The spread as counters, with the share of frames that took longer than the application
+    // allows one at its target rate.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double budget = Application::Get().FrameBudgetSeconds() * 1000.0;
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        const auto longest = std::max_element(_ms.begin(), _ms.end()) - _ms.begin();
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["longest_frame"] = static_cast<double>(_firstFrame + longest);
+        state.counters["frame_budget_ms"] = budget;
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    // One row for each frame: its number, as FloatingLoad gets it, and its time.
+    bool WriteCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        int frame = _firstFrame;
+        for (double ms : _ms) out << frame++ << ',' << ms << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    // The nearest rank: always the time of a frame that was drawn, never one between two.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int _firstFrame;
+    std::vector<double> _ms;
+};
 
 void BM_BattleWithHudOpenGL(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -172,16 +228,25 @@
         int w = 0, h = 0;
         if (renderer->ReadPixels(rgba, w, h)) Image::WritePng(shot, rgba, w, h);
     }
+    FrameTimes times(frame, state.max_iterations);
     // The driver shades and fills on worker threads as well: with the main thread's time, what a
     // frame costs a machine busy with other work (the wall time under load follows it).
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         FloatingLoad(frame++);
         Application::Get().RunFrame(1.0f / 60.0f); // update, animate, draw the world and the HUD
         window->Swap();
+        times.Add(std::chrono::steady_clock::now() - frameStart);
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["all_threads_cpu_ms"] = static_cast<double>(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC / iterations;
+    times.Report(state);
+    // VARNOK_BENCH_FRAMES=file.csv keeps every frame's time, to see which frames are the long
+    // ones. The measurements stand without the file, so a failure to write it is only a label.
+    if (const char* csv = std::getenv("VARNOK_BENCH_FRAMES"); csv && *csv) {
+        if (!times.WriteCsv(csv)) state.SetLabel(std::string("could not write ") + csv);
+    }
     RenderFrame world;
     SceneRenderer::BuildFrame(*Camera::Main(), world);
     // Every copy sets up all of its mesh's triangles; the driver throws out the back faces.
